The explosion patterns laid out on a circle (`SpawnForAlchemist`, `SpawnBarrelExplosion`, `SpawnComponentRing` and `SpawnPlayerBurst`) each work out positions and delays by hand inside the loop that creates the blasts. The blast count, the angle step and the special case for the centre are separate literals that must agree, and the player burst repeats its wave times throughout an 18-entry table. Retuning a pattern is therefore error-prone. Please separate where and when the blasts go off from how each one is set up. Positions, delays, creation order and attack ids must stay exactly as they are now.

Four spawn functions place blasts on a circle, and each does its own arithmetic in the middle of the loop that creates them. `SpawnBarrelExplosion` is typical: it loops to 7, sets `ring` to `i < 6`, multiplies `i` by 60 degrees, and then tests `ring` twice, once for the position and once for the delay. `SpawnComponentRing` does the same with 9, 8 and 45, and `SpawnForAlchemist` with 5, 4 and 90.

The trouble is that these literals depend on one another while nothing ties them together. If somebody wants eight blasts around a barrel and changes the two counts but forgets the 60 degrees, the seventh blast lands on top of the first and the eighth on top of the second. The code still compiles and still looks plausible on screen, so such a mistake is easy to miss.

`SpawnPlayerBurst` has a different form of the same weakness. Its wave times 0, 0.25 and 0.5 stand in `centreDelays` and again inside the rows of `ringDelays`, and the second half of each row repeats the first half. The rotation of each ring is in a third array, `ringStart`. Moving the second wave means changing one centre delay and six ring delays together.

What I want is one description of a blast's place in a pattern, made before any explosion exists. A small `Placement` struct holding a position and a delay is enough. `RingPlacements` produces a list of them for an evenly spaced ring and derives the step as 360 degrees divided by the count. The spawn functions then walk the list and only decide what each blast carries.

Three of the four patterns end with an undelayed blast at the centre, so `RingAndCentre` appends that one to the ring. I keep it as a separate helper rather than a boolean parameter, because the player burst needs rings without a centre and a bare `true` or `false` at the call would say little. The centre stays last in the list, as it is in the present loops.

The delay is passed as a callable taking the index of the blast. A first delay plus a fixed step would cover the component ring, but the barrel repeats its delays every three blasts, and the alchemist's delays of 0.2333, 1/30, 1/6 and 1/10 follow no simple rule around the circle. With a callable each function keeps its own rule next to the comment that explains it, and the helper needs no knowledge of any of them.

I considered letting the helper create the explosions too, which would shorten the loops further. However, `Add` and `ShareAttackId` are private members of `Explosion`, so a free function in this file cannot call them, and a new member would mean changing the class declaration. The set-up after creation also differs between the patterns. Returning plain data avoids both problems and leaves the public functions with the signatures their callers use.

For the player burst I gather the numbers in a local `Wave` struct: the start time, the angle at which the ring begins, and three delays counted from the start. The delay of blast `i` is the wave's start plus `ringDelays[i % 3]`, which expresses directly that opposite blasts go off together. The wave time is then written once, and both the centre blast and its ring read it.

Creation order needs care here. The three centres are made first, and the rings follow, because each ring blast copies its id from `centre[k]`. It would be tempting to fold the centre and the ring of a wave into one pass, but that would change the order in which the entities are added and probably the order in which fresh attack ids are handed out. I therefore keep the two loops over `k` and only change where their numbers come from.

The barrel with `i` equal to 4 is a good check. At present the angle is 240 degrees, so the blast stands at about (-1.28, -2.22) from the centre, and the delay is 1 times 4 frames plus 1/30, which is about 0.1 seconds. With the helper the step is 360 / 6, so the angle is again 240, and the lambda evaluates the same expression for the delay. The seventh placement is `position` with a delay of 0, as before.

For the player burst I take the middle ring with `i` equal to 5. The present table gives 0.25 + 1/15, about 0.317 seconds, at 30 + 300 = 330 degrees. In the new form the middle wave starts at 0.25 and `5 % 3` selects the third delay, 1/15, so the sum is the same, and the ring still begins at 30 degrees. The first wave gives 0 + 1/15 for its first blast, which is exactly the 1/15 in the table.

Since the results are floats that decide on which update a blast appears, I do not want even the last digit to move. The quotients 360 / 4, 360 / 6 and 360 / 8 are exactly 90, 60 and 45, and adding a start angle of 0 changes nothing. I also leave the delay expressions as they are instead of tidying them into whole frames, because 2 frames plus `i` frames can round differently from `float(i) * kFrame + 1.0f / 30.0f`.

The helper returns a `std::vector`, so the file needs that header. One short-lived allocation per ring is probably negligible beside creating the entities themselves, and a fixed array would force the count into a template argument. Reserving one slot more than the ring holds means that appending the centre does not reallocate. The alchemist's `delays` array still has to hold as many entries as the count passed beside it, which is now the only such pair in that function.

A test should pin down the number of blasts, their order, and the position and delay of each for all four patterns. It should also check that a damaging barrel shares a single attack id, that `SpawnComponentRing` puts a non-zero `attackId` on all nine blasts, and that the player burst carries three ids with seven blasts each. Such checks should give the same answers before and after this work, because no caller is meant to notice it.

@@ -9,6 +9,7 @@
 #include "combat/Explosion.h"
 
 #include <cmath>
+#include <vector>
 
 #include "combat/CombatSound.h"
 #include "media/PaletteManager.h"
@@ -29,6 +30,37 @@
 qzVec3 OnCircle(const qzVec3& centre, float rx, float ry, float degrees) {
     const float a = degrees * kPi / 180.0f;
     return centre + qzVec3(rx * std::cos(a), ry * std::sin(a), 0.0f);
+}
+
+// Where one blast of a pattern stands and how many seconds it waits.
+struct Placement {
+    qzVec3 at;
+    float delay;
+};
+
+// count blasts spread evenly over the whole ellipse, the first at startDegrees. delayOf(i) gives
+// the delay of the i-th one, so the delays need not follow the angle.
+template <typename DelayOf>
+std::vector<Placement> RingPlacements(const qzVec3& centre, float rx, float ry, float startDegrees, int count,
+                                      DelayOf delayOf) {
+    const float step = 360.0f / float(count);
+    std::vector<Placement> placements;
+    // One more than the ring needs, for the centre that RingAndCentre appends.
+    placements.reserve(size_t(count) + 1);
+    for (int i = 0; i < count; ++i) {
+        placements.push_back({OnCircle(centre, rx, ry, startDegrees + step * float(i)), delayOf(i)});
+    }
+    return placements;
+}
+
+// The same ring, followed by an undelayed blast at its centre. The centre comes last although it
+// is the first to show.
+template <typename DelayOf>
+std::vector<Placement> RingAndCentre(const qzVec3& centre, float rx, float ry, float startDegrees, int count,
+                                     DelayOf delayOf) {
+    std::vector<Placement> placements = RingPlacements(centre, rx, ry, startDegrees, count, delayOf);
+    placements.push_back({centre, 0.0f});
+    return placements;
 }
 }  // namespace
 
@@ -207,9 +239,9 @@
     // The delays do not follow the angle: after the centre come the blasts at 90, 270, 180 and
     // finally 0 degrees.
     const float delays[] = {0.2333f, 1.0f / 30.0f, 1.0f / 6.0f, 1.0f / 10.0f};
-    for (int i = 0; i < 5; ++i) {
-        const qzVec3 at = i < 4 ? OnCircle(position, radius, radius, 90.0f * float(i)) : position;
-        Explosion* e = Add(env, at, kind, false, i < 4 ? delays[i] : 0.0f, false, -1);
+    const auto delayOf = [&](int i) { return delays[i]; };
+    for (const Placement& p : RingAndCentre(position, radius, radius, 0.0f, 4, delayOf)) {
+        Explosion* e = Add(env, p.at, kind, false, p.delay, false, -1);
         e->m_pAnim->m_localOffset += offset;
     }
 }
@@ -235,13 +267,11 @@
 void Explosion::SpawnBarrelExplosion(qzEnv* env, const qzVec3& position, int32_t kind, bool damaging,
                                      int32_t playerIndex) {
     Explosion* first = nullptr;
-    for (int i = 0; i < 7; ++i) {
-        const bool ring = i < 6;
-        const qzVec3 at = ring ? OnCircle(position, 2.56f, 2.56f, 60.0f * float(i)) : position;
-        // Delays repeat every three steps, at about 0.033, 0.1 and 0.167 seconds, so blasts on
-        // opposite sides of the ring go off together.
-        const float delay = ring ? float(i % 3) * 4.0f * kFrame + 1.0f / 30.0f : 0.0f;
-        Explosion* e = Add(env, at, kind, damaging, delay, false, playerIndex);
+    // Delays repeat every three steps, at about 0.033, 0.1 and 0.167 seconds, so blasts on
+    // opposite sides of the ring go off together.
+    const auto delayOf = [](int i) { return float(i % 3) * 4.0f * kFrame + 1.0f / 30.0f; };
+    for (const Placement& p : RingAndCentre(position, 2.56f, 2.56f, 0.0f, 6, delayOf)) {
+        Explosion* e = Add(env, p.at, kind, damaging, p.delay, false, playerIndex);
         e->m_blinkTimer = kBlinkInterval;
         if (!damaging) continue;
         if (first) e->ShareAttackId(first);
@@ -251,13 +281,11 @@
 
 void Explosion::SpawnComponentRing(qzEnv* env, const qzVec3& position, uint32_t attackId) {
     Explosion* first = nullptr;
-    for (int i = 0; i < 9; ++i) {
-        const bool ring = i < 8;
-        // Starts at the top, 90 degrees, and goes round in steps of 45, each blast one frame after
-        // the last.
-        const qzVec3 at = ring ? OnCircle(position, 2.4f, 2.24f, 90.0f + 45.0f * float(i)) : position;
-        const float delay = ring ? float(i) * kFrame + 1.0f / 30.0f : 0.0f;
-        Explosion* e = Add(env, at, 9, true, delay, false, -1);
+    // Starts at the top, 90 degrees, and goes round in steps of 45, each blast one frame after
+    // the last.
+    const auto delayOf = [](int i) { return float(i) * kFrame + 1.0f / 30.0f; };
+    for (const Placement& p : RingAndCentre(position, 2.4f, 2.24f, 90.0f, 8, delayOf)) {
+        Explosion* e = Add(env, p.at, 9, true, p.delay, false, -1);
         // A given id goes to all nine blasts; with 0, the other eight copy the one from the first.
         if (attackId != 0) e->m_combat.GetAttackHitInfo().attackId = attackId;
         else if (first) e->ShareAttackId(first);
@@ -278,24 +306,30 @@
         e->m_pAnim->m_localOffset += offset;
     };
     Explosion* centre[3];
-    const float centreDelays[] = {0.0f, 0.25f, 0.5f};
+    // Each wave is a centre blast at its start and a ring of six. The middle ring is turned by 30
+    // degrees, so its blasts fall between those of the other two.
+    struct Wave {
+        float start;
+        float ringDegrees;
+        float ringDelays[3];  // counted from start; the second half of the ring repeats them
+    };
+    const Wave waves[3] = {
+        {0.0f, 0.0f, {1.0f / 15, 0.0f, 1.0f / 30}},
+        {0.25f, 30.0f, {1.0f / 30, 0.0f, 1.0f / 15}},
+        {0.5f, 0.0f, {1.0f / 15, 0.0f, 1.0f / 30}},
+    };
+    // All three centres are made before the rings, which copy their ids.
     for (int k = 0; k < 3; ++k) {
-        centre[k] = Add(env, position, kind, true, centreDelays[k], false, playerIndex);
+        centre[k] = Add(env, position, kind, true, waves[k].start, false, playerIndex);
         setup(centre[k]);
         // Only the three centre blasts lose bit 0x2; the rings keep it if their kind has it.
         centre[k]->m_combat.RemoveAttackMask(0x2);
     }
-    const float ringDelays[3][6] = {
-        {1.0f / 15, 0.0f, 1.0f / 30, 1.0f / 15, 0.0f, 1.0f / 30},
-        {0.25f + 1.0f / 30, 0.25f, 0.25f + 1.0f / 15, 0.25f + 1.0f / 30, 0.25f, 0.25f + 1.0f / 15},
-        {0.5f + 1.0f / 15, 0.5f, 0.5f + 1.0f / 30, 0.5f + 1.0f / 15, 0.5f, 0.5f + 1.0f / 30},
-    };
-    // The middle ring is turned by 30 degrees, so its blasts fall between those of the other two.
-    const float ringStart[3] = {0.0f, 30.0f, 0.0f};
     for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < 6; ++i) {
-            const qzVec3 at = OnCircle(position, 1.95f, 1.95f, ringStart[k] + 60.0f * float(i));
-            Explosion* e = Add(env, at, kind, true, ringDelays[k][i], false, playerIndex);
+        const Wave& wave = waves[k];
+        const auto delayOf = [&](int i) { return wave.start + wave.ringDelays[i % 3]; };
+        for (const Placement& p : RingPlacements(position, 1.95f, 1.95f, wave.ringDegrees, 6, delayOf)) {
+            Explosion* e = Add(env, p.at, kind, true, p.delay, false, playerIndex);
             setup(e);
             // Each ring takes the id of its own centre, giving three separate ids, one per wave at
             // 0, 0.25 and 0.5 seconds.
